Colour operations on Bitmap should leave an image intact when Corvisk cannot do the work. Today, remapping an 8-bit image to the game palette while the library is missing sets every pixel to index 0, so the picture is lost without any sign. Converting an image to the type it already has also depends on the library copying the pixels. If the library skips that pair, the image turns to zeros and success is still reported. Both cases should keep the pixels. Conversion and drawing should also share one rule for whether the pixel bytes cover the image.

The clearest fault is in ConvertToCreaturesPalette. It walks pixels_ and replaces each byte with the result of corvisk::MatchRGB, caching one result per index. The binding documents that MatchRGB gives 0 when the library is missing, "as for black", and tells callers to check IsAvailable where it matters. It matters here, because the loop overwrites the only copy of the indices, and nothing in it distinguishes a real match at index 0 from a call that never happened.

Take an 8-bit image with the pixel bytes 5, 5, 7, whose source palette holds blue 10, green 20, red 200 at entry 5. With the library loaded, MatchRGB receives 200 + 20 * 256 + 10 * 65536, which is 660680, and its answer goes into the first two pixels. Without the library, the present loop caches 0 for index 5 and 0 for index 7, and the image becomes 0, 0, 0. With my version the bytes remain 5, 5, 7, and since palette_ is not touched either, the image can still be remapped later.

The second weakness is in ConvertToImageType. It allocates a scratch Bitmap, hands its zero bytes to ConvertImage as the destination, and then moves them into pixels_. The library documents that any pair of types it does not convert leaves the destination untouched. The binding returns false only when the export cannot be called, so a skipped pair looks like success. The one pair where this is plainly wrong is an image that already has the requested type. Whether the library copies equal types still has to be checked, but this member should not depend on it.

For example, a 2 x 1 image of depth 15 with the bytes 1F 00 00 7C holds one blue and one red pixel. If it is converted to type 2, the present code passes four zero bytes as the destination. Should the library skip the pair, the result is 00 00 00 00 together with true. In my version the destination starts as 1F 00 00 7C, so a skipped pair leaves the picture as it was, and a library that does copy equal types writes its own result over those bytes as before.

This case is not contrived. The sprite code returns the result of ConvertToImageType directly, and the cob conversion code ignores the result altogether. The cob picture code compares the types first and converts only when they differ, so that caller already avoids the question. It seems better for the member itself to be safe than for each caller to remember the comparison.

An obvious alternative is to return true early when the types are equal, without calling the library at all. I decide against it because it changes a documented result. The header says that the conversion gives false when the library is missing, and an early return would give true for equal types in that situation. Seeding the destination with the image's own bytes protects the pixels and leaves the return value as it is, at the cost of one copy.

For the palette remap I also consider a nearest-colour search of our own over CreaturesPalette as a fallback. That would put a second definition of "nearest" beside the library's, and the two could disagree on the same picture depending on whether the library loads. The other calls in the binding do nothing when the library is missing, so leaving the image alone is the consistent answer. The member returns void, and the header is outside this work, so a caller that needs to know can ask corvisk::IsAvailable.

I split the remap into two steps. A local function first notes which indices the pixels use and matches those, and it gives an empty optional when the library is not available. The member writes to pixels_ only once it has a full map. MatchRGB is still called once per index in use, so the cost the present comment warns about does not grow. The availability check does not cover a library that loads but lacks the MatchRGB export. The binding reports that as 0 as well, and I have no reliable way to tell it from a genuine match.

ConvertToImageType and Draw also repeat the same guard: look up the type for the depth, then refuse a buffer shorter than PixelBytesFor says. Since the library trusts the sizes it is given, I want that rule in one local function that yields kImageTypeNone for an unknown depth, a size that is not positive or a short buffer. Draw keeps its own restriction to types 1 to 3, because type 4 passes the shared rule but cannot be drawn.

The order of checks in the conversion needs care. An image without a positive size must still give true, so that test stays ahead of the shared rule, which would otherwise turn it into false. The scratch Bitmap becomes a plain vector sized by PixelBytesFor for the new type, which is width times height times 1 or 2 for types 1 to 3. When the types are equal, the source has already been checked against that same size, so the copy cannot read past its end. Any surplus source bytes are still dropped.

SetPalette writes the 256 entries of 4 bytes that the matching step reads, so both use the same named constants for that layout. Its result does not change: short input still leaves black entries, and the fourth byte stays zero.

A test without the library should remap 5, 5, 7 and expect the same bytes back. With the library, a conversion to the image's own type should return true and keep the bytes, for each of types 1 to 3; clear the top bit in the depth 15 words, because the library may not preserve it. A short buffer should still give false for equal types, and an image of width 0 should still give true.

@@ -6,10 +6,57 @@
 
 #include "utility/corvisk_binding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// A source palette: 256 entries of blue, green, red and a zero.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;
+
+using IndexMap = std::array<uint8_t, kPaletteEntries>;
+
+// The image type of a depth when the pixel bytes cover the whole image;
+// kImageTypeNone when they fall short, the size is not positive or the depth
+// has no type. The library trusts the sizes it is given: never hand it a short
+// buffer.
+int CompleteImageType(int bitsPerPixel, int32_t width, int32_t height, const std::vector<uint8_t>& pixels)
+{
+    if (width <= 0 || height <= 0)
+        return kImageTypeNone;
+    const int imageType = ImageTypeForDepth(bitsPerPixel);
+    return pixels.size() < PixelBytesFor(imageType, width, height) ? kImageTypeNone : imageType;
+}
+
+// The nearest game palette index for each source index that the pixels use.
+// Empty when the library is missing: MatchRGB then gives 0 for every colour.
+std::optional<IndexMap> MatchToGamePalette(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette)
+{
+    if (!corvisk::IsAvailable())
+        return std::nullopt;
+    // MatchRGB searches the whole palette for every new colour, so each index
+    // in use is matched once per image.
+    std::array<bool, kPaletteEntries> used{};
+    for (const uint8_t pixel : pixels)
+        used[pixel] = true;
+    IndexMap matches{};
+    for (size_t index = 0; index < kPaletteEntries; ++index) {
+        if (!used[index])
+            continue;
+        const uint8_t* entry = &palette[index * kPaletteEntryBytes];
+        matches[index] = corvisk::MatchRGB(Rgb(entry[2], entry[1], entry[0]));
+    }
+    return matches;
+}
+
+} // namespace
 
 uint32_t Bitmap::Pixels(int32_t x, int32_t y) const
 {
@@ -39,10 +86,10 @@
 void Bitmap::SetPalette(const std::vector<uint8_t>& aPalette)
 {
     // 256 entries of blue, green, red and a zero; a short array gives black entries.
-    palette_.assign(256 * 4, 0);
-    for (size_t entry = 0; entry < 256; ++entry)
+    palette_.assign(kPaletteEntries * kPaletteEntryBytes, 0);
+    for (size_t entry = 0; entry < kPaletteEntries; ++entry)
         for (size_t component = 0; component < 3; ++component) {
-            const size_t from = entry * 4 + component;
+            const size_t from = entry * kPaletteEntryBytes + component;
             if (from < aPalette.size())
                 palette_[from] = aPalette[from];
         }
@@ -50,53 +97,42 @@
 
 void Bitmap::ConvertToCreaturesPalette()
 {
-    if (bitsPerPixel_ != 8 || palette_.size() < 256 * 4)
+    if (bitsPerPixel_ != 8 || palette_.size() < kPaletteEntries * kPaletteEntryBytes)
         return;
-    // MatchRGB searches the whole palette for every new colour, so each index
-    // is matched once per image.
-    std::array<std::optional<uint8_t>, 256> matched;
-    for (uint8_t& pixel : pixels_) {
-        std::optional<uint8_t>& cached = matched[pixel];
-        if (!cached) {
-            const uint8_t* entry = &palette_[size_t(pixel) * 4];
-            cached = corvisk::MatchRGB(Rgb(entry[2], entry[1], entry[0]));
-        }
-        pixel = *cached;
-    }
+    // Without the library the pixels keep their source indices.
+    const std::optional<IndexMap> matches = MatchToGamePalette(pixels_, palette_);
+    if (!matches)
+        return;
+    for (uint8_t& pixel : pixels_)
+        pixel = (*matches)[pixel];
 }
 
 bool Bitmap::ConvertToImageType(int eNewType)
 {
-    const int16_t newDepth = DepthForImageType(eNewType);
     if (eNewType < kImageTypeIndexed8 || eNewType > kImageType565)
         return false;
     if (width_ <= 0 || height_ <= 0)
         return true;
-    const int sourceType = ImageTypeForDepth(bitsPerPixel_);
+    const int sourceType = CompleteImageType(bitsPerPixel_, width_, height_, pixels_);
     if (sourceType == kImageTypeNone)
         return false;
-    // The library trusts the sizes it is given: never hand it a short buffer.
-    if (pixels_.size() < PixelBytesFor(sourceType, width_, height_))
+
+    // ConvertImage leaves the destination untouched for a pair it does not
+    // convert, so an image that already has the type starts from its own bytes.
+    std::vector<uint8_t> converted(PixelBytesFor(eNewType, width_, height_));
+    if (sourceType == eNewType)
+        std::copy_n(pixels_.begin(), converted.size(), converted.begin());
+    if (!corvisk::ConvertImage(width_, height_, sourceType, pixels_.data(), eNewType, converted.data()))
         return false;
-
-    Bitmap converted;
-    converted.SetBitsPerPixel(newDepth);
-    converted.SetWidth(width_);
-    converted.SetHeight(height_);
-    converted.AllocatePixelArray();
-    if (!corvisk::ConvertImage(width_, height_, sourceType, pixels_.data(), eNewType, converted.pixels_.data()))
-        return false;
-    pixels_ = std::move(converted.pixels_);
-    bitsPerPixel_ = newDepth;
+    pixels_ = std::move(converted);
+    bitsPerPixel_ = DepthForImageType(eNewType);
     return true;
 }
 
 void Bitmap::Draw(void* hDC, int32_t X, int32_t Y) const
 {
-    const int imageType = ImageTypeForDepth(bitsPerPixel_);
-    if (imageType < kImageTypeIndexed8 || imageType > kImageType565 || width_ <= 0 || height_ <= 0)
-        return;
-    if (pixels_.size() < PixelBytesFor(imageType, width_, height_))
+    const int imageType = CompleteImageType(bitsPerPixel_, width_, height_, pixels_);
+    if (imageType < kImageTypeIndexed8 || imageType > kImageType565)
         return;
     corvisk::DrawBitmapXY(hDC, X, Y, imageType, width_, height_, pixels_.data());
 }
